When the aim marks a bomb, the crosshair that appears on it looks exactly like the one on an enemy's body part. In the short time before the release, the player cannot tell that one of the marks will set off an explosion. The crosshair on a marked bomb should be clearly larger and orange, while crosshairs on other marks keep the template's look. Crosshair icons are reused between aim cycles, so an icon that marked a bomb must return to the template's size and colour when it is next used on something else.

When the marking ray finds a new part, CastMarkingRay stores hit.transform in targets, converts its position to a screen point and pushes whatever TakeCrosshair returns into crossList. TakeCrosshair receives only that screen point, so it has no idea what was hit. Every icon therefore comes out in the look of aimPrefab, whether the ray struck an arm or a bomb. Hitting a bomb has a different outcome from hitting a limb, and the crosshair is the natural place to say so before the player releases.

The decision belongs in CastMarkingRay, because that is where both the hit transform and its EnemyScript are known. TakeCrosshair is a private member declared in the header, and giving it a bomb parameter would change that declaration. I keep its signature and apply the bomb look to the icon it returns, through a small helper in the file's anonymous namespace. No new member is needed, since the look lives entirely on the icon.

I use two cues, size and colour. Colour alone is weak: the Image colour probably multiplies the sprite, so a sprite that is already red or orange would hardly change under an orange tint. Scaling the icon by 1.4 works with any artwork, and the orange makes the meaning clearer where the sprite allows it. I replace only the red, green and blue components and keep the icon's own alpha, so a template that is deliberately translucent stays that way. I do not want a looping pulse, because an endless tween would need its own clean-up at the end of the cycle, and a static look does the job without that.

What counts as a bomb needs some care. An EnemyScript object is tagged "Bomb" when it is a bomb, but the collider the ray strikes may be a child tagged "Target". So I treat the mark as a bomb when either the hit transform or the owner carries the "Bomb" tag. The owner can be dereferenced there, because the enclosing condition already requires it to be non-null. An enemy's body part or a breakable prop carries the tag on neither object and keeps the plain crosshair.

Reuse is where this could go wrong. TakeCrosshair takes a hidden icon from spareCrosses_ when it can, and its reuse branch today restores only the template's colour. With a bomb look that multiplies the scale, an icon that marked bombs in two successive cycles would grow to 1.96 times its size, and an enemy's icon could inherit the enlargement. So the reuse branch has to restore the template's local scale along with its colour. I move both into one helper, which also resets the size of an icon whose template has no Image.

Take a template with local scale (1, 1, 1) and colour white at alpha 0.8. Marking a bomb today gives an icon of scale 1 in that white. Afterwards it has scale 1.4 and colour (1, 0.6, 0.1, 0.8). If the same icon is taken again for an enemy's head in the next cycle, it returns to scale 1 and white at alpha 0.8. If it is taken for another bomb, it is reset first and ends at 1.4 again.

TakeCrosshair returns null when there is no template, and crossList still has to receive an entry so that its indices match those of targets. The bomb look is therefore applied only to a non-null icon, and the push happens in either case. One assumption needs checking: Instantiate should keep the template's local scale under the canvas, because the reset on reuse takes that value as the normal size.

A test should mark a bomb and check the icon's scale and colour against the template, including the alpha. It should then finish the cycle, mark a body part with the reused icon and expect the template's values. A second bomb cycle should show that the size does not accumulate, and a bomb with a child collider tagged "Target" should get the bomb look through its owner. Without aimPrefab, crossList must still grow together with targets.

@@ -1,7 +1,8 @@
 // The aim cycle of the player, run each frame while it stands in a section: three presses
 // (start the sideways sweep; freeze it and start the up-and-down sweep; freeze that one),
 // marking the parts the weapon's ray crosses, and the release that shoots the marked
-// parts one by one, the last marked first, or misses.
+// parts one by one, the last marked first, or misses. The crosshair on a marked bomb is
+// larger and of another colour than the one on any other part.
 #include <vector>
 
 #include "engine/core/input.h"
@@ -27,6 +28,8 @@
 constexpr float kVerticalSweepFactor = 1.5f;   // the up-and-down half cycle, in sideways half cycles
 constexpr float kVerticalSweepDelaySec = 0.3f;
 constexpr float kReticleFadeSec = 0.05f;
+constexpr float kBombCrossScale = 1.4f;        // size of a bomb's crosshair, in sizes of the template
+constexpr Color kBombCrossColor{1.0f, 0.6f, 0.1f, 1.0f};  // orange; the icon keeps its own alpha
 constexpr float kShotTurnSec = 0.05f;          // real seconds: the weapon snaps to each target
 constexpr float kShotFlashAtSec = 0.15f;
 constexpr float kShotHitAfterFlashSec = 0.1f;
@@ -34,6 +37,23 @@
 
 void Haptic(void (NiceVibrationsMgr::*trigger)()) {
   if (NiceVibrationsMgr* haptics = NiceVibrationsMgr::Instance()) (haptics->*trigger)();
+}
+
+// Gives a used crosshair the size and colour of its template again.
+void ResetCrosshairLook(Transform& cross, const GameObject& icon) {
+  cross.SetLocalScale(icon.transform().localScale());
+  Image* image = cross.gameObject().GetComponent<Image>();
+  const Image* original = icon.GetComponent<Image>();
+  if (image != nullptr && original != nullptr) image->color = original->color;
+}
+
+// Sets the crosshair on a bomb apart from the others. Expects the template's look: the
+// scale is relative to the one it has. The size tells even where the sprite hides the tint.
+void ShowAsBombMark(Transform& cross) {
+  cross.SetLocalScale(cross.localScale() * kBombCrossScale);
+  if (Image* image = cross.gameObject().GetComponent<Image>()) {
+    image->color = Color{kBombCrossColor.r, kBombCrossColor.g, kBombCrossColor.b, image->color.a};
+  }
 }
 
 }  // namespace
@@ -169,7 +189,11 @@
     targets.emplace_back(hit.transform);
     const Camera* main = Camera::main();
     const Vec3 screen = main != nullptr ? main->WorldToScreenPoint(hit.transform->position()) : Vec3{0, 0, 0};
-    crossList.emplace_back(TakeCrosshair(screen));  // null without a template: index for index still
+    Transform* cross = TakeCrosshair(screen);
+    // The collider struck may be a part below the object that is tagged as the bomb.
+    const bool bomb = hit.transform->CompareTag("Bomb") || owner->CompareTag("Bomb");
+    if (bomb && cross != nullptr) ShowAsBombMark(*cross);
+    crossList.emplace_back(cross);  // null without a template: index for index still
   }
   markTarget = false;
 }
@@ -186,10 +210,8 @@
   if (cross == nullptr) {
     cross = &world().Instantiate(*icon, canvas.Get()).transform();
   } else {
-    // A shot faded the icon out: it shows in the template's colour again.
-    Image* image = cross->gameObject().GetComponent<Image>();
-    const Image* original = icon->GetComponent<Image>();
-    if (image != nullptr && original != nullptr) image->color = original->color;
+    // A shot faded the icon out, and it may have marked a bomb: it shows as the template again.
+    ResetCrosshairLook(*cross, *icon);
     cross->gameObject().SetActive(true);
   }
   cross->SetPosition(screen);
